When a picture comparison fails in the kept-picture steps, the partial repaint test or the scrolled-wire test, the failure gives a pixel count and nothing else. It does not say where the pictures differ, and neither picture is kept. The rubber-band test names the hidden blocks but saves only a newly taken canvas picture, without the fresh drawing it was judged against. Such failures should name the area that differs and leave both compared pictures in the picture folder. The rubber-band pair may replace `canvas-rubber-band-hidden.png`. No existing check may become looser, and the comparison itself deserves a test.

These tests compare two pictures and reduce the result to one integer. `expectTheKeptPictureMatchesAFreshDrawing` counts differing pixels in a local lambda, and `pixelsDiffering` does much the same in a second loop. Both compute the coordinates of each differing pixel on the way and then discard them, so the expectation that receives the number has nothing else to print.

That matters because a count says very little about a drawing fault. Suppose a step leaves 40 wrong pixels. The message gives 40 against the allowed number, plus the step's name from `SCOPED_TRACE`. Forty pixels along the old edge of a moved block suggest a missed invalidation, while forty pixels scattered along a wire suggest rounding. Today I would have to add temporary code and run the test again to tell these two cases apart.

The rubber-band test goes a little further, since it lists the hidden blocks and writes a PNG. However, that PNG comes from another call to `rig.snapshot()` after the comparison, so it is not the picture that was judged. A snapshot paints through the kept picture, so a later one could in principle look different. The fresh drawing, which shows what should have been there, is not saved at all.

I want one comparison that returns both facts: how many pixels differ and the smallest rectangle that holds them. `differenceBetween` does this in a single pass, by taking the union of the area so far with a one-pixel rectangle at each differing pixel. JUCE's `getUnion` returns the other rectangle when one of the two is empty, so the first differing pixel needs no special case, and identical pictures leave the area empty.

The function takes the area to look at as a parameter, because the kept-picture check must leave out the viewport's scroll bars. `rig.snapshot()` paints the whole viewport, while `drawnAfresh` paints only the canvas, so the bars would count as differences. The limits are still `getMaximumVisibleWidth()` and `getMaximumVisibleHeight()`, read after the step has run as before, because a step may change whether the bars are there.

The old lambda compares red, green and blue, while `pixelsDiffering` also compares alpha. I use the four-channel rule for both, which can only make the kept-picture check stricter. Both of its pictures begin with the same background fill, and normal blending over an opaque fill leaves alpha at 255, so this should add no differing pixels. It does rest on the look's window background being opaque, which is very probably so but worth confirming.

The tolerance stays where it was. A red value of 100 against 103 is a distance of 3, and with `steps` at 3 the strict `>` does not count it, in the old lambda or in the shared function. A value of 104 is a distance of 4 and counts in both. `roundedElsewhere` remains the upper bound passed to `EXPECT_LE`, so the huge canvas keeps its small allowance and the other caller keeps the default of zero.

`pixelsDiffering` stays as a thin wrapper, because several expectations need only the number and read well with it. Its `leftOut` parameter goes away. The function sits in an unnamed namespace, so only this file can call it, and no call here passes that argument. Keeping it would mean either a second loop or an exclusion list in the shared function that nothing uses.

The second helper, `reportDifference`, writes both pictures and returns the text for the message. I stream it into the expectation instead of calling it beforehand. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no extra files and does not scan the pictures a second time. The alternative, an `if` around every comparison, would repeat the condition at each place and could drift away from the check itself.

File names need some care, because the same step names can occur in more than one test and one test can fail at several steps. The helper therefore begins each name with the running test's name and adds the step, tile size or band. A failure at the step "a block moved" gives a name ending in `a-block-moved-drawn.png`, with its partner ending in `a-block-moved-expected.png`. `createLegalFileName` drops characters that a file system may refuse, and spaces become hyphens.

If a picture cannot be written, the message must not point to a file that is not there. The helper checks the result of both `writePng` calls and says so when either one fails. The differing area is still reported in that case, so a read-only picture folder costs only the pictures, and the original assertion fails exactly as it would have done.

In the partial repaint and scrolled-wire tests, the second picture is today a temporary inside the `EXPECT_EQ`. It has to become a local variable so that the report receives the same image the check compared. Drawing it again for the report would repeat the weakness of the rubber-band test. For the scrolled wire, the order also matters: `afresh` must still be taken after `invalidateAll()`, and it is. The rubber-band test gets the same treatment with `shown` and `afresh`, and it still stops at the first band that hides a block. The file `canvas-rubber-band-hidden.png` no longer appears; a failure there leaves a pair named after the test and the band instead.

Since several expectations now depend on one function, I give that function a test of its own with pictures small enough to check by hand. The base is an opaque black image of 40 by 30 pixels. The copy has red 3 at (5, 7), green 4 at (12, 9), and a fully transparent pixel at (30, 20). The last one differs from black only in alpha, so it pins down that alpha counts.

With a tolerance of 3, the first pixel is ignored and two remain. Their area starts at (12, 9) and ends just past (30, 20), which makes it 19 wide and 12 high. With a tolerance of 0 all three count, and the area starts at (5, 7) with a width of 26 and a height of 14. Restricting the search to the top left 20 by 20 pixels leaves only the pixel at (12, 9). Comparing the image with itself must give zero pixels and an empty area. Together these cases fix the strict bound, the use of `within` and the extent of the rectangle, without depending on how the canvas draws anything.

@@ -12,6 +12,46 @@
 {
     constexpr int midi0 = (int) midiSignal;
     constexpr int value0 = (int) valueSignal;
+
+    /** How two pictures differ: in how many pixels, and the smallest area that holds them. */
+    struct PictureDifference
+    {
+        int pixels = 0;
+        juce::Rectangle<int> area;
+    };
+
+    /** The pixels within the area that differ by more than `steps` in some channel. */
+    PictureDifference differenceBetween (const juce::Image& x, const juce::Image& y, juce::Rectangle<int> within, int steps)
+    {
+        PictureDifference found;
+        for (int j = within.getY(); j < within.getBottom(); ++j)
+            for (int i = within.getX(); i < within.getRight(); ++i)
+            {
+                const auto p = x.getPixelAt (i, j), q = y.getPixelAt (i, j);
+                if (std::abs (p.getAlpha() - q.getAlpha()) > steps || std::abs (p.getRed() - q.getRed()) > steps
+                    || std::abs (p.getGreen() - q.getGreen()) > steps || std::abs (p.getBlue() - q.getBlue()) > steps)
+                {
+                    ++found.pixels;
+                    found.area = found.area.getUnion ({ i, j, 1, 1 });
+                }
+            }
+        return found;
+    }
+
+    /** What a failed comparison says: where the pictures differ, and the files both were
+        written to. Streamed into an expectation, it runs only when that one fails. */
+    juce::String reportDifference (const juce::Image& drawn, const juce::Image& expected, juce::Rectangle<int> within,
+                                   int steps, const juce::String& what)
+    {
+        const juce::String test (testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto name = juce::File::createLegalFileName (test + "-" + what).replaceCharacter (' ', '-');
+        const auto drawnFile = getPictureFolder().getChildFile (name + "-drawn.png");
+        const auto expectedFile = getPictureFolder().getChildFile (name + "-expected.png");
+        const bool written = writePng (drawn, drawnFile) && writePng (expected, expectedFile);
+        return "differing within (x y w h) " + differenceBetween (drawn, expected, within, steps).area.toString()
+             + (written ? "; compare " + drawnFile.getFullPathName() + " with " + expectedFile.getFullPathName()
+                        : juce::String ("; the pictures could not be written"));
+    }
 
     /** The canvas as the window shows it, drawn without the kept picture. */
     juce::Image drawnAfresh (CanvasRig& rig)
@@ -97,25 +137,16 @@
     void expectTheKeptPictureMatchesAFreshDrawing (CanvasRig& rig, const std::vector<Step>& steps, int roundedElsewhere = 0)
     {
         ASSERT_NE (rig.canvas->getCachedComponentImage(), nullptr);
-        auto differingPixels = [&rig] (const juce::Image& x, const juce::Image& y)
-        {
-            int n = 0;
-            auto& view = rig.canvas->getViewport();   // the scroll bars are the viewport's own
-            for (int j = 0; j < view.getMaximumVisibleHeight(); ++j)
-                for (int i = 0; i < view.getMaximumVisibleWidth(); ++i)
-                {
-                    const auto p = x.getPixelAt (i, j), q = y.getPixelAt (i, j);
-                    n += std::abs (p.getRed() - q.getRed()) > 3 || std::abs (p.getGreen() - q.getGreen()) > 3
-                         || std::abs (p.getBlue() - q.getBlue()) > 3 ? 1 : 0;
-                }
-            return n;
-        };
+        auto& view = rig.canvas->getViewport();
         for (auto& step : steps)
         {
             SCOPED_TRACE (step.what);
             step.change();
-            const auto kept = rig.snapshot();
-            EXPECT_LE (differingPixels (kept, drawnAfresh (rig)), roundedElsewhere);
+            const auto kept = rig.snapshot(), afresh = drawnAfresh (rig);
+            // the scroll bars are the viewport's own
+            const juce::Rectangle<int> shown (view.getMaximumVisibleWidth(), view.getMaximumVisibleHeight());
+            EXPECT_LE (differenceBetween (kept, afresh, shown, 3).pixels, roundedElsewhere)
+                << reportDifference (kept, afresh, shown, 3, step.what);
         }
     }
 }
@@ -300,22 +331,39 @@
         }
     };
 
-    /** Pixels of the two pictures that differ by more than `steps` in some channel, outside
-        the areas left out. */
-    int pixelsDiffering (const juce::Image& x, const juce::Image& y, int steps = 0, const juce::RectangleList<int>& leftOut = {})
-    {
-        int n = 0;
-        for (int j = 0; j < x.getHeight(); ++j)
-            for (int i = 0; i < x.getWidth(); ++i)
-            {
-                if (leftOut.containsPoint ({ i, j }))
-                    continue;
-                const auto p = x.getPixelAt (i, j), q = y.getPixelAt (i, j);
-                n += std::abs (p.getAlpha() - q.getAlpha()) > steps || std::abs (p.getRed() - q.getRed()) > steps
-                     || std::abs (p.getGreen() - q.getGreen()) > steps || std::abs (p.getBlue() - q.getBlue()) > steps ? 1 : 0;
-            }
-        return n;
-    }
+    /** Pixels of the two pictures that differ by more than `steps` in some channel. */
+    int pixelsDiffering (const juce::Image& x, const juce::Image& y, int steps = 0)
+    {
+        return differenceBetween (x, y, x.getBounds(), steps).pixels;
+    }
+}
+
+/** The comparison these tests rest on counts the pixels more than the given steps apart, in
+    alpha as in the colours, only within the area asked for, and says where they lie. */
+TEST (CanvasLook, TheComparisonCountsAndPlacesDifferingPixels)
+{
+    juce::Image x (juce::Image::ARGB, 40, 30, true);
+    x.clear (x.getBounds(), juce::Colour (0xff000000));
+    auto y = x.createCopy();
+    y.setPixelAt (5, 7, juce::Colour (0xff030000));     // 3 steps of red
+    y.setPixelAt (12, 9, juce::Colour (0xff000400));    // 4 steps of green
+    y.setPixelAt (30, 20, juce::Colour (0x00000000));   // alpha alone
+
+    const auto same = differenceBetween (x, x, x.getBounds(), 0);
+    EXPECT_EQ (same.pixels, 0);
+    EXPECT_TRUE (same.area.isEmpty());
+
+    const auto any = differenceBetween (x, y, x.getBounds(), 0);
+    EXPECT_EQ (any.pixels, 3);
+    EXPECT_EQ (any.area, juce::Rectangle<int> (5, 7, 26, 14));
+
+    const auto beyondThree = differenceBetween (x, y, x.getBounds(), 3);
+    EXPECT_EQ (beyondThree.pixels, 2);
+    EXPECT_EQ (beyondThree.area, juce::Rectangle<int> (12, 9, 19, 12));
+
+    const auto inCorner = differenceBetween (x, y, juce::Rectangle<int> (20, 20), 3);
+    EXPECT_EQ (inCorner.pixels, 1);
+    EXPECT_EQ (inCorner.area, juce::Rectangle<int> (12, 9, 1, 1));
 }
 
 /** A repaint of a part draws there exactly what the wires' whole outlines draw there, for
@@ -335,8 +383,9 @@
         for (int y = 0; y < rig.canvas->getHeight(); y += size.y)
             for (int x = 0; x < rig.canvas->getWidth(); x += size.x)
                 tiles.add ({ x, y, size.x, size.y });
-        const auto drawn = rig.drawnIn (tiles, false);
-        EXPECT_EQ (pixelsDiffering (drawn, rig.drawnIn (tiles, true)), 0);
+        const auto drawn = rig.drawnIn (tiles, false), outlined = rig.drawnIn (tiles, true);
+        EXPECT_EQ (pixelsDiffering (drawn, outlined), 0)
+            << reportDifference (drawn, outlined, drawn.getBounds(), 0, juce::String (size.x) + " x " + juce::String (size.y));
         EXPECT_GT (pixelsDiffering (drawn, juce::Image (juce::Image::ARGB, drawn.getWidth(), drawn.getHeight(), true)), 2000);
     }
 }
@@ -369,7 +418,8 @@
 
     EXPECT_GT (pixelsDiffering (shown, empty), 100) << "the wire is not drawn";
     rig.canvas->getCachedComponentImage()->invalidateAll();
-    EXPECT_EQ (pixelsDiffering (shown, rig.snapshot()), 0);
+    const auto afresh = rig.snapshot();
+    EXPECT_EQ (pixelsDiffering (shown, afresh), 0) << reportDifference (shown, afresh, shown.getBounds(), 0, "scrolled");
 }
 
 namespace
@@ -526,13 +576,14 @@
         }
         rig.release (to);
         rig.settle();
-        const auto hidden = differingInBlocks (rig.snapshot(), fresh());
-        EXPECT_TRUE (hidden.isEmpty()) << hidden.joinIntoString (", ");
+        const auto shown = rig.snapshot(), afresh = fresh();
+        const auto hidden = differingInBlocks (shown, afresh);
+        auto& view = rig.canvas->getViewport();
+        const juce::Rectangle<int> withoutScrollBars (view.getMaximumVisibleWidth(), view.getMaximumVisibleHeight());
+        EXPECT_TRUE (hidden.isEmpty()) << hidden.joinIntoString (", ") << "; "
+            << reportDifference (shown, afresh, withoutScrollBars, 3, "band " + juce::String (band));
         if (! hidden.isEmpty())
-        {
-            writePng (rig.snapshot(), getPictureFolder().getChildFile ("canvas-rubber-band-hidden.png"));
             break;
-        }
     }
 }
 
